In TerminationRequest, the owner lookup and the quit request each repeat the same steps for sending a D-Bus call with the patience as timeout and cleaning up after the answer. Have those steps stated once, so the two calls cannot drift apart. Outcomes must stay the same.

Both asynchronous calls here go through the same sequence. Each one passes its message to m_bus.asyncCall with int(m_patience.count()) as the timeout, wraps the result in a QDBusPendingCallWatcher that is a child of this, connects to finished, and calls deleteLater on the watcher before looking at the reply. Only the interpretation of the reply differs between the two. Because the sequence is written out twice, a later change to the timeout or to the watcher's lifetime has to be made in both places, and forgetting one leaves two calls that behave differently for no reason.

I move the sequence into a file-local function, whenAnswered, next to the bus constants. It takes the connection, the message, the timeout, the object that owns the watcher, and a handler that receives the finished QDBusPendingCall. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. Sharing only the watcher setup and leaving asyncCall in both functions would keep the timeout conversion duplicated, so the function sends the call as well.

The handler must be copied into the lambda connected to finished, since the reply arrives after whenAnswered has returned and a captured reference to its parameter would dangle. The asker serves both as the watcher's parent and as the context of the connection, exactly as this does today, so destroying the request still removes the watcher and the connection. The handler gets a const QDBusPendingCall reference, which is enough for isError and error, and from which QDBusPendingReply<QString> can still be constructed. The comment about the watcher's ownership moves along with the code it describes.

The results do not change. If GetNameOwner fails with NameHasNoOwner, the present code maps that to NobodyThere, and the new handler sees the same error and does the same. If ActivateAction fails with QDBusError::NoReply, the condition is false before and after, so that handler reports nothing; with QDBusError::UnknownMethod it reports StillThere in both versions. A test should pin down these three replies, because they exercise both handlers through the shared function.

@@ -18,6 +18,19 @@
 // The bus daemon uses this one string as both its well-known name and its interface name.
 const QString kBus = u"org.freedesktop.DBus"_s;
 const QString kBusPath = u"/org/freedesktop/DBus"_s;
+
+// Sends the call and hands its answer, or its error, to done. The watcher is a child of asker and
+// deletes itself once finished.
+void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call,
+                  std::chrono::milliseconds patience, QObject *asker,
+                  const std::function<void(const QDBusPendingCall &)> &done)
+{
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call, int(patience.count())), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [answer, done] {
+        answer->deleteLater();
+        done(*answer);
+    });
+}
 
 } // namespace
 
@@ -47,13 +60,9 @@
     // milliseconds, is also the call's timeout.
     QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, u"GetNameOwner"_s);
     call << m_name;
-    // The watcher is a child of this object and deletes itself once finished. NameHasNoOwner maps
-    // to NobodyThere, and any other error maps to StillThere.
-    auto *answer =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(m_patience.count())), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QString> owner = *answer;
+    // NameHasNoOwner maps to NobodyThere, and any other error maps to StillThere.
+    whenAnswered(m_bus, call, m_patience, this, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QString> owner = answer;
         if (!owner.isError())
             ask(owner.value());
         else if (owner.error().name() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
@@ -72,12 +81,9 @@
     // Activates the quit action of the org.freedesktop.Application interface, with no parameters
     // and empty platform data.
     call << QString(kQuitAction) << QVariantList() << QVariantMap();
-    auto *answer =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(m_patience.count())), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
+    whenAnswered(m_bus, call, m_patience, this, [this](const QDBusPendingCall &answer) {
         // One that ends instead of answering is what we wait for: its owner's change follows.
-        if (answer->isError() && answer->error().type() != QDBusError::NoReply)
+        if (answer.isError() && answer.error().type() != QDBusError::NoReply)
             tell(Outcome::StillThere);
     });
 }
